Converting text to and from a code page handles each character separately, even where the text is plain ASCII. Going to bytes, every character is also a separate append to the result, although an upper bound on its length is known from the start. Command lines, .ucd output, cell hashes and instrument replies pass through these conversions, so the cost recurs throughout a transfer. Make both directions cheaper, above all for long stretches of ASCII. The converted text and bytes must stay exactly as they are now, including the '?' for unrepresentable characters and the single '?' for a surrogate pair.

Both conversions work one element at a time. `toUnicode` already allocates its result at full size and writes through a raw pointer, but it asks of every byte whether it is below 0x80 and picks between the byte itself and `toWide`. `fromUnicode` reserves `text.size()` bytes and then calls `bytes.append` for each unit, whether that unit is ASCII, comes from the tables or becomes '?'. The reservation avoids repeated growth, but each append probably still checks for sharing and free space and updates the size. That is a lot of work to store one byte.

The amount of text makes this worth addressing. Command lines are converted when they are sent and when they are counted, the cells hash converts each line, and replies come back through `toUnicode`. The sent-cells code even runs text through both directions in turn. I expect most of this to be ASCII, because commands usually are, with Cyrillic in names and captions. ASCII is also the one part where the tables have nothing to contribute, since the value is the same on both sides.

So I want to treat a run of ASCII as one thing: find where it ends, copy it with only a change of width, and go to the tables for the rest. A small template, `asciiEnd`, can serve both directions, because the question is the same for `char` and `char16_t`. It loads eight bytes of memory into a `uint64_t` and tests them against a mask. For bytes the mask has the top bit of each byte, and for UTF-16 units it has every bit above the low seven. One test therefore clears eight bytes or four units, and a plain loop finishes the tail or finds the exact end inside a word that fails the test.

The load goes through `std::memcpy`, since neither input promises eight-byte alignment and casting the pointer would break the aliasing rules. Byte order does not matter: the mask is the same pattern repeated for each element, and I only need to know whether any forbidden bit is set, not which one. In the tail loop, `*in & ~0x7F` is zero exactly for values up to 0x7F, and it holds for a negative `char` as well, so the signedness of plain `char` does not affect it.

One alternative is a 256-entry forward array, which would remove the branch in `toUnicode`. It would mean changing the `Tables` layout in the header, and it would do nothing for `fromUnicode`, which has the heavier loop. Another is to call Qt's Latin-1 conversion when the whole text is ASCII. That needs a separate scan first, and a single Cyrillic letter would lose the benefit for the entire line. Working by runs keeps the gain for the ASCII parts of mixed text.

For `fromUnicode` I also replace the appends with a buffer of `text.size()` bytes and an output pointer. This is safe because no unit produces more than one byte: an ASCII unit gives one, a unit looked up in the tables gives one, and a surrogate pair gives one byte for two units. The buffer can thus be too long but never too short, and `truncate` at the end cuts it to what was written. Without that call, text containing pairs would end in uninitialised bytes, so it is the one step that must not be forgotten.

Take "CELL 12: Да" with windows-1251. Today `fromUnicode` makes eleven appends: nine for the ASCII units, then 0xC4 and 0xE0 from the tables. With the new loop, `asciiEnd` clears "CELL" and " 12:" with two word tests, three units remain, and the tail loop accepts the space and stops at "Д". Nine bytes are copied as one run, the two letters are looked up, and the result is the same eleven bytes. On the way back, `toUnicode` clears the first eight bytes with one test and finds the ninth in the tail loop.

The pair case deserves the same check. For "a😀b" the units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop appends 'a', then '?', skips the low surrogate and appends 'b', which gives "a?b". In the new loop the buffer starts at four bytes, and `in` already points past the high surrogate when the pair is checked, so the low one is at `*in`. Three bytes are written and the array is cut to three. A high surrogate at the very end finds `in == end` and gives one '?', as now.

Some text gains less. Where single spaces separate Cyrillic words, each space starts a run of length one, and the word test is wasted there. I only call `asciiEnd` after seeing an ASCII element, so consecutive letters above 0x7F go straight to the tables without it. In `fromUnicode` the missing appends should more than pay for that; in `toUnicode` such text may come out about even. Empty input never enters either loop, and `truncate` then has nothing to cut.

Since the hash and the bytes sent to the instrument depend on these results, tests should pin equality with the present output. Useful inputs are ASCII of lengths around four and eight, with a non-ASCII character at each position in turn, so that both the word test and the tail loop are exercised. For `fromUnicode` I would add an unrepresentable character, a pair in the middle and at the end, and a lone surrogate of each kind, checking the size as well as the content. For `toUnicode`, every byte value from 0x00 to 0xFF in one array covers both branches.

@@ -3,10 +3,35 @@
  * first use, from the static table data. Each page has a forward array for bytes from 0x80 up and
  * a reverse map split into blocks. Lookup by name, the default page and the list of names all draw
  * on that one vector, whose order must match the static data.
+ * Both conversions copy each run of ASCII as a whole; only the rest goes through the tables.
  */
 #include "codepage.h"
 
 #include "codepage_tables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The end of the run of ASCII that starts at `in`, in bytes or in UTF-16 units. Eight bytes of
+// memory are tested at a time: a bit under the mask belongs to a byte or unit above 0x7F.
+template <typename Unit>
+const Unit *asciiEnd(const Unit *in, const Unit *end) {
+    constexpr uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype step = sizeof(uint64_t) / sizeof(Unit);
+    for (uint64_t word; end - in >= step; in += step) {
+        std::memcpy(&word, in, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+    }
+    while (in != end && (*in & ~0x7F) == 0)
+        ++in;
+    return in;
+}
+
+} // namespace
 
 const std::vector<CodePage> &CodePage::all() {
     static const std::vector<CodePage> pages = [] {
@@ -63,29 +88,44 @@
 QString CodePage::toUnicode(QByteArrayView bytes) const {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = QChar(b < 0x80 ? char16_t(b) : tables->toWide[b - 0x80u]);
+    const char *in = bytes.data();
+    const char *const end = in + bytes.size();
+    while (in != end) {
+        const auto b = static_cast<unsigned char>(*in);
+        if (b < 0x80) {
+            const char *const run = asciiEnd(in, end);
+            out = std::transform(in, run, out, [](char c) { return QChar(char16_t(c)); });
+            in = run;
+            continue;
+        }
+        ++in;
+        *out++ = QChar(tables->toWide[b - 0x80u]);
     }
     return text;
 }
 
 QByteArray CodePage::fromUnicode(QStringView text) const {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
+    // No unit gives more than one byte; what surrogate pairs leave unused is cut off at the end.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    while (in != end) {
+        const char16_t unit = *in;
         if (unit < 0x80) {
-            bytes.append(static_cast<char>(unit));
+            const char16_t *const run = asciiEnd(in, end);
+            out = std::transform(in, run, out, [](char16_t u) { return static_cast<char>(u); });
+            in = run;
             continue;
         }
+        ++in;
         // 0 can mean "no such byte" because units below 0x80 were handled above.
         const unsigned char b = tables->toByte(unit);
-        bytes.append(b != 0 ? static_cast<char>(b) : '?');
+        *out++ = b != 0 ? static_cast<char>(b) : '?';
         // A character outside the Basic Multilingual Plane is one character: one '?'.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
+        if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in))
+            ++in;
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
